The result list can select all rows or none, but it cannot swap the selected rows for the unselected ones. Someone who wants every hit except a few has to select everything and then take the exceptions out, or pick the rest by hand, which is tedious in a long list. Please let Ctrl+Shift+I in the list invert the selection: selected rows become unselected and the others become selected. Rows found during a running search that the list has not shown yet should count as well. Selecting all rows should work as it does today.

The list has a command that selects all of its rows in one step, but nothing that turns the selection around. `ListView1KeyDown` acts on `VK_DECIMAL` when at least one row is selected and `Button2` is enabled, and before that it has a branch that clears `Key` and returns. Ctrl+Shift+I matches neither, so `Key` keeps the code of the letter I and the selection stays as it is. The need is real for a search tool, because the few rows a user does not want are often easier to mark than the many rows he does.

The key handler is the right place for the command. A menu item would need a new action, and the popup menu's actions are members of the form, created outside this code. I choose Ctrl+Shift+I because GNOME's file manager uses it for the same purpose. The handler compares both modifier bits, so plain Ctrl+I still falls through. I still have to check that neither the window's own key handler nor a menu shortcut claims the combination, since this branch would run ahead of a menu shortcut.

Qt offers a shorter way: select the full range with `QItemSelectionModel::Toggle`. I decide against it because the old ranges then stay underneath as the committed selection, and the toggle is only the latest step on top of them. Extending the selection with Shift afterwards updates that latest step, so it would probably bring back part of the old selection. Computing the unselected rows and applying them with `ClearAndSelect` leaves one plain selection, which is what the select-all command already does.

The unselected rows are the gaps between the selected runs. `results::SelectedRuns` returns ascending runs that neither overlap nor touch, so one pass is enough: each run closes the gap before it, and the row count closes the last one. I never visit single rows, so the work of finding the gaps follows the number of runs and not the number of rows. The new selection is applied in a single `select` call, so the selection model works out the difference once instead of once per gap.

Take six rows with rows 1, 2 and 4 selected. Today Ctrl+Shift+I leaves exactly those three selected. With the new code the runs are [1, 2] and [4, 4]. The first run closes the gap at row 0, the second closes the gap at row 3, and the final call with the row count 6 adds row 5. The selection becomes rows 0, 3 and 5, and a second press gives 1, 2 and 4 again.

The boundary cases follow from the same pass. With all six rows selected, the only run is [0, 5], no gap is left, and `ClearAndSelect` with an empty selection clears the list. With nothing selected there is no run, so the last gap covers rows 0 to 5 and everything is selected. An empty list gives no gap at all and stays empty. In each case `Key` is set to 0, so the key counts as handled.

During a search the model can hold rows that the views have not been told of yet. Select-all deals with this by calling `Flush` before it reads `rowCount`, and the inversion must do the same, or rows waiting for their batch would be left out. Both commands also need a range that spans every column, so I put that into one small helper and let select-all use it. Its range still runs from row 0 to the last row across all columns, and its guard against an empty list stays. The comment at the top lists the selection commands, so it has to mention inversion too.

A test should send Ctrl+Shift+I to the list with a mixed selection and compare the selected rows, then press it again and expect the first selection back. Further cases are all rows selected, none selected, an empty list, and rows added without a flush just before the key. One more check should confirm that Ctrl+I without Shift leaves the selection alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This file provides TForm1's selection commands: the list's popup menu and
-// its enabling rules, selecting all rows or none, the selection status, the
-// list's own keys and the two clipboard commands.
+// its enabling rules, selecting all rows or none, inverting the selection, the
+// selection status, the list's own keys and the two clipboard commands.
 #include "app/Unit1.h"
 
 #include "app/Application.h"
@@ -60,6 +60,39 @@
     list->setFocus();
 }
 
+/// Adds the rows [first, last], in every column, to the selection as one range.
+void AddRows(QItemSelection& selection, const results::TResultModel& model, int first, int last) {
+    selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+/// The rows of the list that are not selected: one range for each gap that
+/// the selected runs leave.
+QItemSelection UnselectedRows(const TForm1& form) {
+    const results::TResultModel& model = *form.ListModel;
+    QItemSelection unselected;
+    int next = 0; // the first row after the runs seen so far
+    const auto addGapBefore = [&](int row) {
+        if (next < row)
+            AddRows(unselected, model, next, row - 1);
+    };
+    for (const auto& [first, last] :
+         results::SelectedRuns(form.ListView1->selectionModel()->selection())) {
+        addGapBefore(first);
+        next = last + 1;
+    }
+    addGapBefore(model.rowCount());
+    return unselected;
+}
+
+/// Selects the rows that are not selected, and those only.
+void InvertSelection(const TForm1& form) {
+    // As for selecting all: rows waiting for their batch count too.
+    form.ListModel->Flush();
+    form.ListView1->selectionModel()->select(UnselectedRows(form),
+                                             QItemSelectionModel::ClearAndSelect);
+    RepaintAndFocus(form.ListView1);
+}
+
 } // namespace
 
 void TForm1::PopupMenu1Popup(QObject*) {
@@ -83,8 +116,8 @@
     if (rows > 0) {
         // One range for all rows: the selection changes in one step, whatever
         // the number of rows.
-        const QItemSelection all(ListModel->index(0, 0),
-                                 ListModel->index(rows - 1, ListModel->columnCount() - 1));
+        QItemSelection all;
+        AddRows(all, *ListModel, 0, rows - 1);
         ListView1->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
     }
     RepaintAndFocus(ListView1);
@@ -111,6 +144,12 @@
 void TForm1::ListView1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
     if (Key == 'N' && (Shift & Qt::ControlModifier)) {
         MenuItem5Click(Sender);
+        Key = 0;
+        return;
+    }
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (Key == 'I' && (Shift & ctrlShift) == ctrlShift) {
+        InvertSelection(*this);
         Key = 0;
         return;
     }
